The display-settings tests leave gaps in how a user's edits become stored choices. They pick two mode entries, never reopen the dialog to see whether a stored choice comes back, and do not cover Cancel or the hardware switch with one monitor. After OK with several monitors they check only a few fields, and no text test passes an edited choice. I want these paths covered, along with Help per tab, stored choices shown on their tabs and then undone, and single-screen edits reaching the right adapter. The dialog itself must not change.

The dialog edits a copy of each adapter's choices and hands it back on OK, so its behaviour depends on two sets of values: the stored choice in AdapterRecord and the edited DisplayChoice. The tests look at the stored side in only a few places. A field that OK stores wrongly, or a text that reads the stored flag while the user is editing, could go unnoticed. The work is therefore about the boundary between these two sets of values.

The mode test is the clearest example. It loops over 0 and 2, meaning "Automatic" and the R5G6B5 entry, and checks the three saved fields after OK. The 640 by 480 entry is not chosen there, nor is the 32-bit 800 by 600 entry. The test also stops after the first dialog, so it does not establish that a choice just stored is selected the next time the dialog opens.

I replace that pair with a table of the values that each of the five entries stores, in list order. Take entry 4. Under the present loop it is not picked at all. Under the new loop the app starts with 800, 600 and D3DFMT_X1R5G5B5, the script picks entry 4, and the adapter must then hold 800, 600 and D3DFMT_X8R8G8B8. When the dialog is opened again, the combo selection must be 4.

Reopening matters most for entries 2 and 3, because both read as 800 by 600 in 16-bit colour. If the dialog matched a stored mode by size and depth alone, the text would look right while the selection landed on the wrong entry. Expecting the exact index on reopening rules that out. It also confirms that "Automatic", stored as zeroes and D3DFMT_UNKNOWN, comes back as entry 0.

The help and status text helpers take an optional last argument that overrides the adapter's stored choices, and the present tests do not pass it. In the help table I keep the existing call and then repeat each row with the two sources contradicting each other: the adapter's disableHardware holds the opposite of the row, and the choice holds the row's value. The expected id does not change, since the header says the edited copy wins.

The row with all five flags set shows the effect. Today disableHardware is stored as 1 and the result is 2207. In the added call the stored flag is 0 and the choice says 1, and the result must still be 2207. If DisplayHelpTextId ignored the choice, it would see the flags of the second row and return 2200, so the contradiction is what makes the check useful. Setting both sources to the same value would prove nothing.

The status test gets the same treatment in both directions. At that point the adapter has usable HAL and software with disableHardware at 1, which gives 2211. An empty choice must bring back 2210. Swapping the two values must give 2211, while the call without a choice follows the stored flag and gives 2210. I stay with flag combinations whose status is already established by the surrounding checks, rather than guess at odd ones such as usable software that is marked absent.

For stored results I want one comparison covering all five fields of DisplayChoice. Checking single fields is how gaps arise: the present OK branch for several monitors checks savedWidth and disableHardware on the first adapter but not savedHeight, savedFormat or leaveBlack. On the second adapter it checks leaveBlack alone. ExpectStored states the whole expected choice on one line, so an edit leaking from one adapter to the other is caught as well.

The alternative is to compare whole AdapterRecord values with memcmp, as the Cancel branch does. That suits "nothing changed", but it is a poor fit for "these fields changed", because a failure would not say which field is wrong. I keep memcmp where it is and use the field comparison elsewhere. A second small helper, EditSettings, runs one step on the dialog and returns its result, which keeps the reopening case short.

The one-monitor template has no test in which the user switches hardware off or cancels. The new case clicks the box, expects status 2211, clicks it again for 2210, and leaves it on before pressing OK or Cancel. OK must store disableHardware as 1, and Cancel must leave it at 0. I leave the mode on automatic there, so the case does not depend on what the switch does to a chosen mode.

That case also presses Help while the edit is pending. I expect 2207 with hardware off and 2200 once it is on again, which are the ids the table gives for those flags. The dialog probably passes its edited copy to the help function, because the status line already follows the edit and the optional argument exists for this purpose. The tabbed case asks for Help on each page, so the caption and text have to belong to the selected monitor.

With several monitors the present script begins from unset choices. A new case begins from stored ones: hardware off and the R5G6B5 mode on the first adapter, leaveBlack on the second, and allScreensSame at 1. Each must appear on its tab, and each is then undone. Choosing to use the second monitor again should enable the mode list, the reverse of what choosing to leave it black does. The existing script also returns to the second tab now, to show that its edits survive the switch.

The single-screen test checks that the dialog names the hardware adapter, but it presses OK without editing. Displaying one adapter and storing into another would pass. I choose entry 1 there and expect 640, 480 and D3DFMT_X8R8G8B8 on adapter 1, with adapter 0 untouched. The test in which the first monitor has no adapter gets the same full comparison, and with tabs it also checks that the third monitor's adapter stays empty.

Two limits are deliberate. I do not test a stored mode that is missing from the list, because nothing in these lines settles what the combo should select then. I also set allScreensSame explicitly where its value matters instead of relying on a default. The existing checks keep their strength: where a single-field check goes away, the full comparison includes that field with the same value.

@@ -105,6 +105,20 @@
   return text;
 }
 
+// Opens the dialog over app, runs one scripted step on it and returns the dialog's result.
+INT_PTR EditSettings(TestApp& app, const DialogStep& step) {
+  return RunModal([&app] { return ShowDisplaySettings(app, nullptr); }, {step});
+}
+// Compares every choice the dialog edits with the adapter's stored one, so that a test also sees
+// a field it did not mean to change.
+void ExpectStored(const AdapterRecord& adapter, const DisplayChoice& expected) {
+  EXPECT_EQ(adapter.savedWidth, expected.savedWidth);
+  EXPECT_EQ(adapter.savedHeight, expected.savedHeight);
+  EXPECT_EQ(adapter.savedFormat, expected.savedFormat);
+  EXPECT_EQ(adapter.leaveBlack, expected.leaveBlack);
+  EXPECT_EQ(adapter.disableHardware, expected.disableHardware);
+}
+
 }  // namespace
 
 // Each row sets the five adapter flags together with the id expected for them; the flags streamed
@@ -130,6 +144,13 @@
     a.softwareUsable = row.swUsable;
     EXPECT_EQ(DisplayHelpTextId(monitor, &a), row.id)
         << row.hal << row.disabled << row.halUsable << row.sw << row.swUsable;
+    // The same row with the flag in an edited choice: the stored flag says the opposite, so the
+    // id is right only when the choice overrides it.
+    DisplayChoice choice = {};
+    choice.disableHardware = row.disabled;
+    a.disableHardware = row.disabled ? 0 : 1;
+    EXPECT_EQ(DisplayHelpTextId(monitor, &a, &choice), row.id)
+        << "edited " << row.hal << row.disabled << row.halUsable << row.sw << row.swUsable;
   }
   // After the table, the adapter is reset and given a usable HAL, so the 2206 results below come
   // from the null adapter and the detached monitor, not from the flags.
@@ -152,6 +173,13 @@
   EXPECT_EQ(DisplayStatusTextId(&a), 2210u);
   a.disableHardware = 1;
   EXPECT_EQ(DisplayStatusTextId(&a), 2211u);
+  // An edited choice overrides the stored flag in both directions.
+  DisplayChoice choice = {};
+  EXPECT_EQ(DisplayStatusTextId(&a, &choice), 2210u);
+  a.disableHardware = 0;
+  choice.disableHardware = 1;
+  EXPECT_EQ(DisplayStatusTextId(&a, &choice), 2211u);
+  EXPECT_EQ(DisplayStatusTextId(&a), 2210u);
   // R8G8B8 is counted as 32 bits as well, the same as the X8 and A8 formats.
   EXPECT_EQ(ModeBitCount(D3DFMT_R8G8B8), 32);
   EXPECT_EQ(ModeBitCount(D3DFMT_A8R8G8B8), 32);
@@ -195,6 +223,8 @@
                  Click(dialog, IDOK);
                }});
   EXPECT_EQ(result, IDOK);
+  // OK without an edit stores what was there before.
+  ExpectStored(*app.adapters[0], {800, 600, D3DFMT_X8R8G8B8, 0, 0});
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, String(2200));
   EXPECT_EQ(boxes.boxes()[0].caption, "Test Adapter One");
@@ -202,27 +232,65 @@
 }
 
 TEST(DisplaySettingsDialog, AutomaticStoresZeroesAndAModeStoresItsValuesOnOk) {
-  // Entry 2 is device mode 1, the R5G6B5 one, which looks the same in the list as the stored
-  // X1R5G5B5 at entry 3.
-  for (const int item : {0, 2}) {  // "Automatic", then 800 by 600 in 16 bits
+  // What each entry of the list stores, in list order. Entries 2 and 3 look the same in the list,
+  // so only the stored format tells them apart.
+  const DisplayChoice entries[] = {
+      {0, 0, D3DFMT_UNKNOWN, 0, 0},  // "Automatic"
+      {640, 480, D3DFMT_X8R8G8B8, 0, 0},
+      {800, 600, D3DFMT_R5G6B5, 0, 0},
+      {800, 600, D3DFMT_X1R5G5B5, 0, 0},
+      {800, 600, D3DFMT_X8R8G8B8, 0, 0},
+  };
+  int item = 0;
+  for (const DisplayChoice& expected : entries) {
+    SCOPED_TRACE("entry " + std::to_string(item));
     TestApp app;
     AddMonitor(app, "Adapter");
     app.adapters[0]->savedWidth = 800;
     app.adapters[0]->savedHeight = 600;
     app.adapters[0]->savedFormat = D3DFMT_X1R5G5B5;
-    RunModal([&] { return ShowDisplaySettings(app, nullptr); }, {[&](HWND dialog) {
-               EXPECT_EQ(ComboSelection(dialog), 3);
-               ChooseMode(dialog, item);
-               // The choice has not reached the app yet, because the dialog works on its own copy
-               // until OK is pressed.
-               EXPECT_EQ(app.adapters[0]->savedFormat, D3DFMT_X1R5G5B5);  // a copy is edited
-               Click(dialog, IDOK);
-             }});
-    // "Automatic" stores 0, 0 and D3DFMT_UNKNOWN; entry 2 stores R5G6B5, which shows that
-    // identical-looking entries keep their own formats.
-    EXPECT_EQ(app.adapters[0]->savedWidth, item ? 800u : 0u);
-    EXPECT_EQ(app.adapters[0]->savedHeight, item ? 600u : 0u);
-    EXPECT_EQ(app.adapters[0]->savedFormat, item ? D3DFMT_R5G6B5 : D3DFMT_UNKNOWN);
+    EditSettings(app, [&](HWND dialog) {
+      EXPECT_EQ(ComboSelection(dialog), 3);
+      ChooseMode(dialog, item);
+      // The choice has not reached the app yet, because the dialog works on its own copy until OK
+      // is pressed.
+      ExpectStored(*app.adapters[0], {800, 600, D3DFMT_X1R5G5B5, 0, 0});
+      Click(dialog, IDOK);
+    });
+    ExpectStored(*app.adapters[0], expected);
+    // Opened again, the dialog selects the very entry that was chosen, not its look-alike.
+    EditSettings(app, [&](HWND dialog) {
+      EXPECT_EQ(ComboSelection(dialog), item);
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ++item;
+  }
+}
+
+// The status line and the Help text follow the box at once; the adapter follows it only on OK.
+TEST(DisplaySettingsDialog, OneMonitorHardwareSwitchIsStoredOnOkAndDroppedOnCancel) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    TestApp app;
+    AddMonitor(app, "Adapter");
+    MessageBoxRecorder boxes;
+    const INT_PTR result = EditSettings(app, [&](HWND dialog) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DS_DISABLE_HW), BST_UNCHECKED);
+      Click(dialog, IDC_DS_DISABLE_HW);
+      EXPECT_EQ(ItemText(dialog, IDC_DS_STATUS), String(2211));
+      Click(dialog, IDC_DS_HELP);
+      Click(dialog, IDC_DS_DISABLE_HW);
+      EXPECT_EQ(ItemText(dialog, IDC_DS_STATUS), String(2210));
+      Click(dialog, IDC_DS_HELP);
+      // Left switched off when the dialog closes.
+      Click(dialog, IDC_DS_DISABLE_HW);
+      ExpectStored(*app.adapters[0], {});
+      SendMessageA(dialog, WM_COMMAND, button, 0);
+    });
+    EXPECT_EQ(result, button);
+    ExpectStored(*app.adapters[0], {0, 0, D3DFMT_UNKNOWN, 0, button == IDOK ? 1u : 0u});
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, String(2207));
+    EXPECT_EQ(boxes.boxes()[1].text, String(2200));
   }
 }
 
@@ -277,16 +345,21 @@
                    ChooseTab(dialog, 0);
                    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DS_DISABLE_HW), BST_CHECKED);
                    EXPECT_EQ(ComboSelection(dialog), 1);
+
+                   // And so are those of the second tab.
+                   ChooseTab(dialog, 1);
+                   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DS_LEAVE_BLACK), BST_CHECKED);
+                   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DS_USE_MONITOR), BST_UNCHECKED);
+                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_DS_MODE_LIST)));
                    // WM_COMMAND carrying the button id ends the dialog as that button would, which
                    // lets the loop use one call for both OK and Cancel.
                    SendMessageA(dialog, WM_COMMAND, button, 0);
                  }});
     EXPECT_EQ(result, button);
     if (button == IDOK) {
-      EXPECT_EQ(app.adapters[0]->disableHardware, 1u);
-      // 640 comes from entry 1, chosen on the first tab before the tabs were switched.
-      EXPECT_EQ(app.adapters[0]->savedWidth, 640u);
-      EXPECT_EQ(app.adapters[1]->leaveBlack, 1u);
+      // 640 by 480 comes from entry 1, chosen on the first tab before the tabs were switched.
+      ExpectStored(*app.adapters[0], {640, 480, D3DFMT_X8R8G8B8, 0, 1});
+      ExpectStored(*app.adapters[1], {0, 0, D3DFMT_UNKNOWN, 1, 0});
       EXPECT_EQ(app.allScreensSame, 1u);
     } else {
       EXPECT_EQ(std::memcmp(app.adapters[0].get(), &before[0], sizeof before[0]), 0);
@@ -294,6 +367,69 @@
       EXPECT_EQ(app.allScreensSame, 0u);
     }
   }
+}
+
+// Starts from stored choices instead of empty ones: each shows on its own tab, and undoing all of
+// them leaves both adapters on their defaults.
+TEST(DisplaySettingsDialog, StoredChoicesAreShownOnTheirTabsAndCanBeUndone) {
+  TestApp app;
+  AddMonitor(app, "First Adapter");
+  AddMonitor(app, "Second Adapter");
+  app.adapters[0]->savedWidth = 800;
+  app.adapters[0]->savedHeight = 600;
+  app.adapters[0]->savedFormat = D3DFMT_R5G6B5;
+  app.adapters[0]->disableHardware = 1;
+  app.adapters[1]->leaveBlack = 1;
+  app.allScreensSame = 1;
+  const INT_PTR result = EditSettings(app, [](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DS_SAME_IMAGE), BST_CHECKED);
+    Click(dialog, IDC_DS_SAME_IMAGE);
+
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DS_USE_MONITOR), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DS_DISABLE_HW), BST_CHECKED);
+    EXPECT_EQ(ItemText(dialog, IDC_DS_STATUS), String(2211));
+    EXPECT_EQ(ComboSelection(dialog), 2);
+    Click(dialog, IDC_DS_DISABLE_HW);
+    EXPECT_EQ(ItemText(dialog, IDC_DS_STATUS), String(2210));
+    ChooseMode(dialog, 0);
+
+    ChooseTab(dialog, 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DS_LEAVE_BLACK), BST_CHECKED);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_DS_MODE_LIST)));
+    Click(dialog, IDC_DS_USE_MONITOR);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DS_LEAVE_BLACK), BST_UNCHECKED);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_DS_MODE_LIST)));
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectStored(*app.adapters[0], {});
+  ExpectStored(*app.adapters[1], {});
+  EXPECT_EQ(app.allScreensSame, 0u);
+}
+
+TEST(DisplaySettingsDialog, HelpDescribesTheMonitorOfTheSelectedTab) {
+  TestApp app;
+  AddMonitor(app, "First Adapter");
+  AddMonitor(app, "Second Adapter");
+  app.adapters[1]->hasHal = app.adapters[1]->halUsable = 0;
+  MessageBoxRecorder boxes;
+  EditSettings(app, [](HWND dialog) {
+    Click(dialog, IDC_DS_HELP);
+    ChooseTab(dialog, 1);
+    Click(dialog, IDC_DS_HELP);
+    // Back on the first tab, Help takes the edit into account before it is stored.
+    ChooseTab(dialog, 0);
+    Click(dialog, IDC_DS_DISABLE_HW);
+    Click(dialog, IDC_DS_HELP);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_EQ(boxes.boxes()[0].caption, "First Adapter");
+  EXPECT_EQ(boxes.boxes()[0].text, String(2200));
+  EXPECT_EQ(boxes.boxes()[1].caption, "Second Adapter");
+  EXPECT_EQ(boxes.boxes()[1].text, String(2204));
+  EXPECT_EQ(boxes.boxes()[2].caption, "First Adapter");
+  EXPECT_EQ(boxes.boxes()[2].text, String(2207));
 }
 
 // Adapter 0 is software-only and adapter 1 has a usable HAL; in single-screen mode the dialog
@@ -304,11 +440,15 @@
   AddMonitor(app, "Hardware");
   app.adapters[0]->hasHal = app.adapters[0]->halUsable = 0;
   app.singleScreen = 1;
-  RunModal([&] { return ShowDisplaySettings(app, nullptr); }, {[](HWND dialog) {
-             EXPECT_EQ(GetDlgItem(dialog, IDC_DS_TABS), nullptr);
-             EXPECT_EQ(ItemText(dialog, IDC_DS_ADAPTER_NAME), "Hardware");
-             Click(dialog, IDOK);
-           }});
+  EditSettings(app, [](HWND dialog) {
+    EXPECT_EQ(GetDlgItem(dialog, IDC_DS_TABS), nullptr);
+    EXPECT_EQ(ItemText(dialog, IDC_DS_ADAPTER_NAME), "Hardware");
+    ChooseMode(dialog, 1);
+    Click(dialog, IDOK);
+  });
+  // The edit reaches the adapter that was shown, not the first one.
+  ExpectStored(*app.adapters[0], {});
+  ExpectStored(*app.adapters[1], {640, 480, D3DFMT_X8R8G8B8, 0, 0});
 }
 
 TEST(DisplaySettingsDialog, OpensOnTheFirstMonitorThatHasAnAdapter) {
@@ -333,6 +473,9 @@
                Click(dialog, IDOK);
              }});
     // adapters[0] belongs to the second monitor, and 640 comes from entry 1 chosen in the script.
-    EXPECT_EQ(app.adapters[0]->savedWidth, 640u) << (tabs ? "with tabs" : "without tabs");
+    SCOPED_TRACE(tabs ? "with tabs" : "without tabs");
+    ExpectStored(*app.adapters[0], {640, 480, D3DFMT_X8R8G8B8, 0, 0});
+    // The third monitor's adapter, present only with tabs, was not edited.
+    if (tabs) ExpectStored(*app.adapters[1], {});
   }
 }
